While the advert fetch is still running, a presenter repeats its request on its retry schedule, and every repeat is kept waiting separately. When the fetch ends, all of them are served at once for the same presenter. The rotation then skips adverts nobody saw, and impressions can be reported for pictures or videos that were replaced immediately.

A presenter that asks again while its earlier request still waits should be served just once when the fetch ends, with one success or failure event at most. Requests made after that must work as they do today.

Each ShowImage and ShowVideo overload does one thing today: it starts a new show routine for the presenter it is given. The routine waits for the done flag before it does its work, so a request made during the fetch is served late rather than lost. That is right for a first request, but nothing in the four functions checks whether the same presenter already has a routine waiting.

This matters because presenters do not ask only once. They ask on their first frame and again 3, 6, 12, 21 and 33 seconds after it, until an advert is shown. No advert can be shown before the flag is set, so a long fetch guarantees repeats. Each served request takes the next advert in turn, and for most presenters it also reports an impression.

Suppose the fetch ends 13 seconds after a presenter's first frame. It has asked at 0, 3, 6 and 12 seconds, so under the present lines four routines are waiting, and all four get through once the flag is set. With usable media, the rotation advances by four and up to four impressions go out, although only the last advert stays visible. With the new lines the first call lists the presenter and the other three return without starting a routine. The rotation therefore advances by one, and at most one impression is sent. If the fetch ends with no adverts, the presenter gets one failure event instead of four.

I could stop the repeats in the presenters, but their retry sequence also covers requests made after the fetch, and CrossAdv is what knows whether a request is still waiting. Serving only the newest request would give the same count, but it would need a way to cancel the older routines. Keeping the first request and ignoring the repeats is simpler, and it preserves the order in which different presenters asked.

The list of waiting presenters goes into CrossAdvStatics, next to the flag it depends on. I store Ref<Object> rather than raw pointers, because a presenter can be destroyed while it waits and a new component may later occupy the same address. A raw pointer could then make the new presenter look as if it were already queued. A Ref to a destroyed object yields null, so it does not match a live presenter, and such entries are dropped the next time a request is released.

The entry has to be removed after the wait but before the show routine raises an event. If it stayed until the routine ended, a listener that asks for another advert from inside the success event would be ignored, although that request is served today. ShowAfterFetch therefore waits for the flag, removes the entry and only then awaits the show routine. The show routine still has its own wait, but the flag is already set by then, so that costs no extra frame. When the flag is set before the call, the presenter is not listed at all and the request still runs inside the call.

StartWaiting looks through the list even when the flag is already set. A waiting routine may not have resumed yet in the frame after the fetch ends, and a retry arriving in that gap would otherwise be served as well. OnDestroy also has to clear the list. The waiting routines belong to the component and end with it, while the list belongs to the runtime, so a leftover entry would make a later CrossAdv ignore that presenter during its own fetch.

A test should hold the feed back, call ShowImage several times for one presenter, and check that exactly one success event arrives and showImageCount is 1 after the fetch. A second presenter asking during the same wait must still get its own advert. I would also pin down that two calls made after the fetch are both served, and that a failed fetch gives a repeatedly asking presenter a single failure event. The same checks apply to ShowVideo, since all four overloads go through the same two helpers.

@@ -3,8 +3,9 @@
  * rotation. Start launches FetchAds, which stores the parsed feed in a shared list and awaits
  * DownloadMedia for one advert after another. Each way out of FetchAds sets the done flag, and the
  * show routines wait for that flag first, so an early request is served late instead of being
- * dropped. List, flag, instance and events are kept per runtime, while the rotation counters and
- * the set of running requests belong to the component.
+ * dropped. A presenter that asks again while its request still waits is not queued a second time.
+ * List, flag, instance, events and the waiting presenters are kept per runtime, while the rotation
+ * counters and the set of running requests belong to the component.
  */
 #include "game/crosspromo/cross_adv.h"
 
@@ -34,6 +35,8 @@
   // NextAdvert treats both as having no advert.
   std::optional<std::vector<CrossAdvRespondData>> data;
   bool fetchDone = false;
+  // The presenters whose request waits for the fetch, each listed once.
+  std::vector<engine::Ref<engine::Object>> waiting;
   engine::Ref<CrossAdv> instance;
   engine::Event<ICrossAdPresenter*> failed, success, clicked;
 };
@@ -113,6 +116,9 @@
   s.failed.Clear();
   s.success.Clear();
   s.clicked.Clear();
+  // The waiting routines end with this object. Entries left behind would make a later instance
+  // ignore those presenters.
+  s.waiting.clear();
   if (!inFlight_.empty()) {
     auto& client = engine::net::WebClient::Current();
     for (engine::net::RequestId id : inFlight_) client.Cancel(id);
@@ -286,19 +292,45 @@
   Get(uri, kMaxImpressionBytes);  // the answer is not looked at
 }
 
+namespace {
+// False when a request of this presenter is waiting already: presenters repeat their request until
+// an advert is shown, and serving each repeat would use up adverts that nobody sees.
+bool StartWaiting(engine::Object* presenter) {
+  CrossAdvStatics& s = Statics();
+  for (const engine::Ref<engine::Object>& w : s.waiting)
+    if (w.get() == presenter) return false;
+  if (!s.fetchDone) s.waiting.push_back(presenter);
+  return true;
+}
+
+// Runs `show` once the fetch is over. The presenter leaves the list before that, so a listener of
+// the show events can ask for it again at once. Destroyed presenters are dropped as well.
+engine::Routine ShowAfterFetch(engine::Ref<engine::Object> presenter, engine::Routine show) {
+  while (!CrossAdv::fetchDone()) co_await engine::NextFrame{};
+  std::erase_if(Statics().waiting, [&presenter](const engine::Ref<engine::Object>& w) {
+    return !w.get() || w.get() == presenter.get();
+  });
+  co_await show;
+}
+}  // namespace
+
 // The raw pointer becomes a Ref when it is passed to the routine. That is how the routine can
 // tell, after its wait, that the presenter was destroyed.
 void CrossAdv::ShowImage(CrossAdvImageUI* presenter) {
-  StartCoroutine(RoutineShowImage(presenter));
+  if (StartWaiting(presenter))
+    StartCoroutine(ShowAfterFetch(presenter, RoutineShowImage(presenter)));
 }
 void CrossAdv::ShowImage(CrossAdvImageMesh* presenter) {
-  StartCoroutine(RoutineShowImage(presenter));
+  if (StartWaiting(presenter))
+    StartCoroutine(ShowAfterFetch(presenter, RoutineShowImage(presenter)));
 }
 void CrossAdv::ShowVideo(CrossAdvVideoUI* presenter) {
-  StartCoroutine(RoutineShowVideo(presenter));
+  if (StartWaiting(presenter))
+    StartCoroutine(ShowAfterFetch(presenter, RoutineShowVideo(presenter)));
 }
 void CrossAdv::ShowVideo(CrossAdvVideoMesh* presenter) {
-  StartCoroutine(RoutineShowVideo(presenter));
+  if (StartWaiting(presenter))
+    StartCoroutine(ShowAfterFetch(presenter, RoutineShowVideo(presenter)));
 }
 
 namespace {
